Usage text that is laid out with tabs comes out as a broken manual page. An option separated from its description by one tab gets the whole line set as its tag, and a description line indented with a tab under an option starts a new item instead of continuing that option. Please have tabs read by the columns they reach: a single tab after a tag should end it, except after a comma as in "-h,<tab>--help", and tab-indented lines that land deeper than their item should continue it. Usage text without tabs must give the same page as today.

The page is built from the layout of the usage text, so two measurements carry most of the structure: how far a line is indented, and where the wide gap after an item's tag sits. Both are taken from the line as `splitLines` returns it. `splitLines` strips trailing blanks and then overwrites every tab with exactly one space. After that, nothing downstream can know that a tab was there, or how far it reached on the screen.

The gap is the first casualty. An item's tag is everything before `text.find("  ")`, which needs two spaces in a row. A line such as "  -x<tab>fast mode" becomes "  -x fast mode" in `splitLines`, and after trimming, the search finds no double space and `gap` is `npos`. The tag is then the complete text "-x fast mode", and the line for the description is skipped. By the rules in ManPage.h, the words after the dashed one are placeholders, so the description is set in italics as if it were an argument.

The indentation is the second casualty. If the next line is "<tab>and quiet", `indentOf` sees one space and returns 1. That is not greater than `MAX_ITEM_INDENT`, which is 3, so the line falls into the last branch. It writes another `.TP` and turns "and quiet" into a tag of its own. On a terminal the same line starts at column 8, well to the right of the "-x" at column 2, and anyone reading the usage text takes it as more of the description.

The obvious repair is to expand tabs to spaces inside `splitLines` and leave the rest alone, but it fails in three ways. A tab that starts at column 7 expands to a single space, so "  -abcd<tab>text" would still have no gap. A tab inside running text would put several spaces into the page where there is one today. And an item indented by one tab, which works now because its indent counts as 1, would move to an indent of 8 and stop being an item.

So I want to measure the layout while the tabs are still in the line, and only afterwards turn each one into a single space. A small `Line` record holds the results: `indent`, the number of blanks before the text with a tab counting as one; `column`, the place where the text really starts; `tagEnd`, the end of a possible tag; and `text` itself. `indent` keeps the meaning that `indentOf` gives it now, so the limit of 3 continues to apply to the same number.

`column` comes from walking over the indentation: a space adds one, and a tab goes on to the next multiple of `TAB_WIDTH`, which is 8. One tab therefore gives 8, two spaces and a tab also give 8, and two tabs give 16. For an indentation of spaces only, `column` and `indent` are equal, and this equality is what keeps layouts without tabs out of the change.

The branch that continues an item gets a second way in. Besides an `indent` above 3, it accepts a line inside an item whose `column` is above 3 and also greater than `itemColumn`, the column of the last item's tag. The first of these two column tests matters for plain spaces: " -a  one" followed by "  -b  two" has columns 1 and 2, and the second line must remain an item although it is slightly deeper. With at most three blanks, only a tab can push the column past 3.

Comparing with the item's own column, rather than with a fixed limit, keeps tab-indented lists alive. For "<tab>-x<tab><tab>fast" followed by "<tab>-y<tab><tab>quiet", both tags start at column 8. The second is not greater than the first, so it begins a new item as it does now. A line with two leading tabs below "-x" reaches column 16 and continues the item, while the present code counts an indent of 2 and starts a new one.

For the end of the tag, `findTagEnd` looks at each blank in the text. Two blanks in a row end the tag at the first of them, which is what `find("  ")` finds once tabs have become spaces. A single tab now ends it as well, unless the character before it is a comma. Without that exception, "-h,<tab>--help<tab><tab>show this" would lose its long option to the description, although today's code handles that line correctly because only the two later tabs form a gap.

With these rules the first example comes out as intended. "  -x<tab>fast mode" has `indent` 2, `column` 2 and a `tagEnd` of 2, so "-x" alone goes to `formatTag` and "fast mode" follows as text. "<tab>and quiet" has `indent` 1 and `column` 8; since 8 is greater than both 3 and the item's column of 2, it is written as a plain text line, and no second `.TP` appears.

Two tabbed layouts do change their reading, and I accept both. In "-l<tab>PORT<tab><tab>where to listen" the first tab now ends the tag, so PORT moves into the description; a single tab there cannot be told apart from one that introduces the text. Likewise, an item indented by a tab directly after one indented by two spaces now continues that earlier item. On the screen it sits six columns further right, which is exactly how a continuation looks.

The remaining uses of the lines need care because `text` no longer includes the indentation. The check for the usage line compares from the first character of the whole line, so today an indented "Usage: " line is refused. I keep that by also requiring `indent` to be 0. The synopsis lines are trimmed before they are written, and `text` is already without blanks at either end, so they can use it directly. The test for a blank line becomes a test for an empty `text`.

Line endings need the same attention. The present loop removes any mix of carriage returns, spaces and tabs from the end of a line, and a line made only of those becomes empty and separates paragraphs. `parseLine` therefore searches for the last character that is none of the three, and returns an empty `Line` when there is none. The signature of `usageToManPage` stays as it is, so MakeManPage.cpp calls it as before.

Tests should pin the single tab after a tag, a continuation indented by one tab below an item indented by two spaces, and a list indented by tabs with a continuation indented by two. The comma case deserves its own check, as does a tab inside a paragraph, which must still give one space. A pair of items at one and two spaces guards the first column test. ManPage.h speaks only of spaces, so the rule for tabs belongs in the comment at the top of this file.

@@ -3,6 +3,10 @@
 // gets a zero-width \& in front, and a dash at the start of a word, as in
 // options and negative numbers, becomes \- so that it prints as the ASCII
 // hyphen-minus one types; dashes inside words stay hyphens.
+//
+// Tabs in the layout count for the columns they reach: a line indented with
+// tabs continues an item when it starts deeper than the item's tag, and a
+// single tab ends a tag as two spaces do. In the page a tab is one space.
 #include "ManPage.h"
 
 #include <cctype>
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr size_t MAX_ITEM_INDENT = 3;  // deeper lines continue an item
+constexpr size_t TAB_WIDTH = 8;        // columns between two tab stops
+
+// A line of the usage text with its layout, measured before tabs are replaced.
+struct Line {
+  size_t indent = 0;  // blanks before the text, a tab counting as one
+  size_t column = 0;  // where the text starts, tabs running to their stops
+  size_t tagEnd = std::string::npos;  // where the tag ends if it is an item
+  std::string text;   // without blanks around it, each tab a single space
+};
 
 std::string escapeText(const std::string &text) {
   std::string out;
@@ -39,9 +52,26 @@
   return line;
 }
 
-size_t indentOf(const std::string &line) {
-  const size_t first = line.find_first_not_of(' ');
-  return first == std::string::npos ? line.size() : first;
+// The column reached after an indentation of spaces and tabs.
+size_t columnAfter(const std::string &indentation) {
+  size_t column = 0;
+  for (char c : indentation)
+    column += c == '\t' ? TAB_WIDTH - column % TAB_WIDTH : 1;
+  return column;
+}
+
+// Where the tag at the start of text ends: at two blanks or at a single tab.
+// A single tab after a comma, as in "-h,<tab>--help", stays inside the tag.
+// The text has no blanks at its ends.
+size_t findTagEnd(const std::string &text) {
+  size_t at = text.find_first_of(" \t");
+  while (at != std::string::npos) {
+    const char next = text[at + 1];
+    if (next == ' ' || next == '\t') return at;
+    if (text[at] == '\t' && text[at - 1] != ',') return at;
+    at = text.find_first_of(" \t", at + 1);
+  }
+  return std::string::npos;
 }
 
 std::string trimmed(const std::string &text) {
@@ -101,19 +131,26 @@
   return true;
 }
 
-std::vector<std::string> splitLines(const std::string &text) {
-  std::vector<std::string> lines;
+Line parseLine(const std::string &raw) {
+  Line line;
+  const size_t last = raw.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return line;
+  const size_t first = raw.find_first_not_of(" \t");
+  line.indent = first;
+  line.column = columnAfter(raw.substr(0, first));
+  line.text = raw.substr(first, last - first + 1);
+  line.tagEnd = findTagEnd(line.text);
+  for (char &c : line.text) {
+    if (c == '\t') c = ' ';
+  }
+  return line;
+}
+
+std::vector<Line> splitLines(const std::string &text) {
+  std::vector<Line> lines;
   std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' ||
-                             line.back() == '\t'))
-      line.pop_back();
-    for (char &c : line) {
-      if (c == '\t') c = ' ';
-    }
-    lines.push_back(line);
-  }
+  std::string raw;
+  while (std::getline(in, raw)) lines.push_back(parseLine(raw));
   return lines;
 }
 
@@ -121,15 +158,15 @@
 
 bool usageToManPage(const std::string &usage, const ManPageInfo &info,
                     std::string &page, std::string &error) {
-  const std::vector<std::string> lines = splitLines(usage);
+  const std::vector<Line> lines = splitLines(usage);
   size_t at = 0;
-  while (at < lines.size() && lines[at].empty()) ++at;
+  while (at < lines.size() && lines[at].text.empty()) ++at;
 
   const std::string usagePrefix = "Usage: " + info.name;
-  if (at == lines.size() ||
-      lines[at].compare(0, usagePrefix.size(), usagePrefix) != 0 ||
-      (lines[at].size() > usagePrefix.size() &&
-       lines[at][usagePrefix.size()] != ' ')) {
+  if (at == lines.size() || lines[at].indent != 0 ||
+      lines[at].text.compare(0, usagePrefix.size(), usagePrefix) != 0 ||
+      (lines[at].text.size() > usagePrefix.size() &&
+       lines[at].text[usagePrefix.size()] != ' ')) {
     error = "the usage text does not start with \"" + usagePrefix + "\"";
     return false;
   }
@@ -142,24 +179,26 @@
       << info.name << " \\- " << escapeText(info.summary) << "\n"
       << ".SH SYNOPSIS\n"
       << ".B " << info.name << "\n";
-  const std::string arguments = trimmed(lines[at].substr(usagePrefix.size()));
+  const std::string arguments =
+      trimmed(lines[at].text.substr(usagePrefix.size()));
   if (!arguments.empty()) out << textLine(arguments) << "\n";
   // Further synopsis lines up to the first blank line.
-  for (++at; at < lines.size() && !lines[at].empty(); ++at)
-    out << ".br\n" << textLine(trimmed(lines[at])) << "\n";
+  for (++at; at < lines.size() && !lines[at].text.empty(); ++at)
+    out << ".br\n" << textLine(lines[at].text) << "\n";
 
   out << ".SH DESCRIPTION\n";
   bool sectionEmpty = true;  // nothing since the last .SH
   bool inItem = false;       // the last output was an item (.TP)
+  size_t itemColumn = 0;     // where the last item's tag starts
   bool paragraphStart = true;
   for (; at < lines.size(); ++at) {
-    const std::string &line = lines[at];
-    if (line.empty()) {
+    const Line &line = lines[at];
+    if (line.text.empty()) {
       paragraphStart = true;
       continue;
     }
-    const size_t indent = indentOf(line);
-    const std::string text = trimmed(line);
+    const size_t indent = line.indent;
+    const std::string &text = line.text;
 
     std::string heading, rest;
     if (paragraphStart && indent == 0 && splitHeading(text, heading, rest)) {
@@ -179,14 +218,18 @@
       if ((paragraphStart || inItem) && !sectionEmpty) out << ".PP\n";
       out << textLine(text) << "\n";
       inItem = false;
-    } else if (indent > MAX_ITEM_INDENT) {
-      out << textLine(text) << "\n";  // continues the item
+    } else if (indent > MAX_ITEM_INDENT ||
+               (inItem && line.column > MAX_ITEM_INDENT &&
+                line.column > itemColumn)) {
+      // Continues the item; few blanks reach that deep only with a tab.
+      out << textLine(text) << "\n";
     } else {
-      const size_t gap = text.find("  ");
-      const std::string tag = text.substr(0, gap);
+      const std::string tag = text.substr(0, line.tagEnd);
       out << ".TP\n" << formatTag(tag) << "\n";
-      if (gap != std::string::npos) out << textLine(trimmed(text.substr(gap))) << "\n";
+      if (line.tagEnd != std::string::npos)
+        out << textLine(trimmed(text.substr(line.tagEnd))) << "\n";
       inItem = true;
+      itemColumn = line.column;
     }
     sectionEmpty = false;
     paragraphStart = false;
